RenderTexture should honour blend functions under which transparent texels change what lies behind them. Today a texture set to keep only what is under its mask (zero, source alpha), or to replace the destination with BlendFunc::opaque(), affects just the area that received colour. Everything under the rest of its rectangle stays untouched, and a wholly transparent texture does nothing at all, so masks leave the picture showing around them. With such a blend the texture should act over its full content rectangle, even when empty. Textures using the normal, additive or erase blends should keep skipping their transparent parts, because that saves fill.

RenderTexture::draw treats transparent texels as texels that can be left out. It returns at once when transparent_ is set, and otherwise it builds a quad over inked_ only. The comment there gives the reason: the rest is transparent and would cost fill. That holds for the default blend, but blend_ is whatever the owner has set, and draw never looks at it before deciding what to leave out.

A source texel whose colour and alpha are 0 adds nothing, whatever the source factor is. What happens to the destination therefore depends only on the destination factor. With One, OneMinusSrcAlpha or OneMinusSrcColor that factor comes to 1 and the destination survives, so leaving the texel out is exact. With Zero, SrcAlpha or SrcColor it comes to 0 and the destination should be wiped. The factors taken from the destination itself generally change it too. In those cases leaving out the transparent part is not an economy but a different picture.

Take a texture of 100 by 100 points with inked_ at {40, 40, 20, 20} and the blend {gl::Zero, gl::SrcAlpha}, meant to keep only what lies under the mask. At present part runs from 0.4 to 0.6 on both axes, so only the middle 20 by 20 points are multiplied by the mask's alpha and the surroundings stay at full strength. With the whole rectangle drawn, part runs from 0 to 1 and everything outside the ink is multiplied by 0. Under BlendFunc::normal() the same texture still gets the part from 0.4 to 0.6.

The second case is the same texture with no ink at all and BlendFunc::opaque(). Today the early return means that nothing is submitted. It should instead clear the 100 by 100 points under it. I do not want to sample the texture for this, because transparent_ is also true for a target that has never been drawn into, and what a backend holds for such a target is not something draw should rely on. A quad with a null texture and opacity 0 gives the same source values, and drawQuad accepts a null texture as a plain colour. Renderer culls what cannot show, so it still has to be checked that it does not discard a zero-alpha quad without regard to the blend.

The decision belongs in a small file-local function that takes a BlendFunc and looks at its dst factor. Comparing blend_ with the named presets would be shorter, but it would miss hand-built pairs such as the mask above, which has no preset. I list the three factors that keep the destination and treat all others as changing it. An unfamiliar factor then costs some extra fill rather than giving a wrong picture. Drawing the full rectangle for every blend would also be correct, but it would give up the saving that inked_ exists for.

Some behaviour stays as it is on purpose. The opacity() == 0 check still comes first, so a node faded out completely does nothing under any blend; I read that as hiding the node, not as a request to wipe. The check for an empty content size still precedes any quad. restoreIfLost also still runs before transparent_ is read, so the choice is made on the restored state.

Owners that already use a masking or replacing blend will notice the difference: more area is affected and more fill is counted. That is the result the blend asks for. If such a texture is drawn inside another target with a non-zero source factor, the outer target probably counts the whole rectangle as ink, which costs fill but loses nothing. The header's remarks that a known transparent texture is not submitted, and that only the inked part is drawn, then describe the ordinary blends and deserve a qualifying word later.

A test should fill a target with a solid colour and draw a partly inked texture over it with {gl::Zero, gl::SrcAlpha}. It should then read one pixel under the ink and one beside it, expecting the colour to survive only under the ink. A second case should draw an untouched texture with BlendFunc::opaque() and expect its rectangle to read as transparent. A third should confirm through the frame statistics that an empty texture with the normal blend still submits no quad.

@@ -5,6 +5,7 @@
 
 #include "engine/core/Director.h"
 #include "engine/core/Sprite.h"
+#include "engine/render/BlendFunc.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
 
@@ -30,6 +31,22 @@
     const int w = std::max(1, int(std::lround(points.width * scale.x)));
     const int h = std::max(1, int(std::lround(points.height * scale.y)));
     return std::make_shared<Texture>(Texture::makeRenderTarget("RenderTexture", w, h, points));
+}
+
+// Whether a fully transparent source (colour and alpha 0) leaves the
+// destination as it was. Such a source adds nothing whatever its factor, so
+// only the destination factor counts, and these are the ones that come to 1.
+// Under any other (a mask's source alpha, the zero of a plain copy) what lies
+// behind transparent texels may be dimmed or wiped.
+bool transparentKeepsDestination(BlendFunc b) {
+    switch (b.dst) {
+    case gl::One:
+    case gl::OneMinusSrcColor:
+    case gl::OneMinusSrcAlpha:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -140,13 +157,25 @@
 void RenderTexture::draw(Renderer& r, const Affine& world) {
     if (opacity() == 0) return;
     if (!active_) restoreIfLost(r);
-    if (transparent_) return;
+    const bool inkOnly = transparentKeepsDestination(blend_);
+    if (transparent_ && inkOnly) return;
     Size s = contentSize();
     if (s.width <= 0 || s.height <= 0) return;
-    // Only the inked part: the rest is transparent and would cost fill.
-    UvRect part{inked_.minX() / s.width, inked_.minY() / s.height, inked_.maxX() / s.width,
+    Vertex v[4];
+    if (transparent_) {
+        // The texture may never have been drawn into, so it is not sampled:
+        // a plain transparent quad does to the destination what it would.
+        makeQuad(v, world, s.width, s.height, color(), 0);
+        r.drawQuad(nullptr, v, blend_);
+        return;
+    }
+    // Only the inked part where the blend allows it: the rest is transparent
+    // and would cost fill. Otherwise the whole rectangle.
+    UvRect part;
+    if (inkOnly) {
+        part = {inked_.minX() / s.width, inked_.minY() / s.height, inked_.maxX() / s.width,
                 inked_.maxY() / s.height};
-    Vertex v[4];
+    }
     makeQuad(v, world, s.width, s.height, color(), opacity(), false, texture_->isFlippedY(), part);
     r.drawQuad(texture_.get(), v, blend_);
 }
